The size that HtmlValueRenderer reserves before rendering fits only vectors, sets, maps and structures of short scalars. An XArray, tuple, vec, mat, optional, any, variant or long string counts as one 32-character span whatever it holds, and a description reserves no more than a representation although it also writes type suffixes. Such renderings regrow their buffer step by step, which the reservation is meant to avoid. The reservation should reflect what these values hold and which of the two forms is written, within the present 16 MiB bound. The rendered HTML and the errors must stay exactly as they are.

Both entry functions reserve `htmlValueCapacity(*value)` and then start their walk. The estimator's own comment gives the purpose: a large rendering should not regrow its buffer step by step. So I judge the estimator by how close it comes to the text that is then written, and for many values it is far too low.

The first cause is the `default` label, which returns `HtmlValueSpanSize`, that is 32, for everything except vectors, sets, maps and structures. Its comment says openly that this includes boxes, tuples and XArrays of whatever length. An XArray of 1000 integers therefore reserves 32 characters, while a vector with the same content reserves 34064. The short form renders an XArray like a vector, so the two numbers should agree.

The second cause is that the error multiplies. A container samples its first item and multiplies by the count, so an item that is estimated too low makes the whole container too low. Take a vector of 1000 `any` values that each hold an integer. The sample is 32, the separator adds 2, and the result is 34064. In either form each non-nil `any` writes an opening and a closing operator, and an operator span of class `clr_operator` is 35 characters long. The brackets of the elements alone therefore need 70000 characters.

The third cause is that `description` calls the estimator in the same way as `representation`, and its comment admits that type suffixes are not counted. For the same vector of `any`, every element carries a suffix for the held integer and another for the box, so the description falls short by even more than the representation.

I want the estimator to know which form it stands for. A two-valued `HtmlValueForm` is passed down the recursion, and each case chooses the form of its children as the walks do. Elements of a vector, set, map or XArray keep the descriptive form only when their declared type is compound. Members of a vec, mat or tuple are always short. Fields and boxed values keep the form of their parent. Without these distinctions, a description of 1000 integers would count 1000 suffixes although it writes one.

The suffix itself could be measured exactly by calling `HtmlTypeRenderer::render`. I decide against that. It would render types a second time for each sampled value, and for each field of a structure, only to learn a length. It would also move type rendering in front of the walk, so an error could come up in a different order. A guess by type code is enough: nothing for void, 1 + 32 = 33 for a plain name, and 1 + 4 * 32 = 129 for a type with arguments, which stands for a word, two brackets and one argument.

Another idea is to run the walk once against a counter and reserve the exact length. That would double the work of every rendering and would need a second kind of output in every helper. Sampling one item keeps the estimate cheap, and the present comment already accepts that a wrong guess costs regrowth, not correctness.

With the new lines, the XArray of 1000 integers gives 1000 * 34 + 64 = 34064 in the short form, the same as the vector. For the vector of 1000 `any`, the sample in the short form is 32 for the integer, 32 for the word and 64 for the parentheses, so 128. The result is 1000 * 130 + 64 = 130064. In the descriptive form the integer counts 65, the two braces 64 and the suffix of the box 33, which makes 162. The total is 1000 * 164 + 64 + 129 = 164193.

A structure with two integer fields shows a smaller gap that I close on the way. Today it gives 2 * (32 + 32) = 128, because its braces are not counted and the name shares one span with the equals sign. Its two braces and two equals signs alone take 4 * 35 = 140 characters. Starting the sum at 64 and counting two spans per field gives 64 + 2 * 96 = 256 for the representation. The description gives 64 + 33 + 2 * (65 + 64) = 355.

Strings need their real length. A vector of 1000 strings of 200 characters reserves 34064 today although the raw text alone is 200000 characters. Adding `value.size()` to the span makes the estimate 1000 * 234 + 64 = 234064. I leave out the growth through escaping, since finding it would mean scanning or escaping the text beforehand. The price is that a very long first string now inflates the estimate for its siblings, which is the case the limit is already there for.

Bounds need care, because more cases now feed the product. `htmlValueCapacityTimes` already compares by division and returns the limit when the product would exceed it, so a sample larger than the limit is harmless. The string case, the tuple sum and the structure sum are each cut to `HtmlValueCapacityLimit`. A mat multiplies twice, rows inside columns, and both products go through the same helper. Empty containers have nothing to sample, so each sample stays behind a test of the count.

Nil boxes must be tested before `unwrap`, because `ValueOptional` and `ValueAny` raise an error when an empty box is unwrapped. They count as one keyword plus the suffix. For an XArray I use `size()` and `at(0)`, which see the visible values only, so no temporary vector is built for the estimate. The depth test stays in front of the switch. Boxes and tuples now recurse, but they stop at the same level as containers do today, and a value cut off there still counts its suffix.

Some comments become false and have to follow: the one on `default`, the one in `description`, and the worked example, which now holds for the short form only. The opening comment of the file should also say that the estimate follows the walks, because someone who changes what a walk writes now has a second place to think about.

Tests should mainly pin down that nothing visible moves. Both forms of an XArray, a tuple, a mat, a nil and a filled optional, an `any` inside a vector and a map with `any` elements should give the same text as before, and empty containers should render as well. A value nested more than eight levels deep and a string longer than 16 MiB are worth a case each, because they reach the two cut-offs. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -3,8 +3,9 @@
  * that adds type suffixes. Both are recursive walks that switch on the type code and append to one
  * shared string. The descriptive walk falls back to the short one for scalars, fixed-size groups
  * and elements whose type the enclosing suffix already tells; the short walk never returns to the
- * descriptive one. Before either starts, the entry functions estimate the output size from a
- * sample of the value and reserve it.
+ * descriptive one. Before either starts, the entry functions estimate the output size of the form
+ * they write from a sample of the value and reserve it. The estimate chooses between the two forms
+ * for nested values as the walks do, so whoever changes what a walk writes should look there too.
  */
 #include "Tavik_HtmlValueRenderer.h"
 
@@ -418,6 +419,40 @@
 // needed.
 constexpr uint64_t HtmlValueCapacityLimit = uint64_t(16) << 20;
 
+// The walk an estimate stands for: htmlValueRepr or htmlValueDesc.
+enum class HtmlValueForm { Representation, Description };
+
+// The form in which a container written in the given form writes its elements, as htmlValueElement
+// chooses it. The short form stays short whatever the element type is.
+HtmlValueForm htmlValueElementForm(HtmlValueForm form, bool compound) {
+  return compound ? form : HtmlValueForm::Representation;
+}
+
+// What htmlValueTypeSuffix adds to a value of this code. It is guessed from the shape of the type,
+// since rendering the type only to measure it would cost as much as writing it.
+uint64_t htmlValueSuffixCapacity(HtmlValueForm form, TypeCode code) {
+  if (form == HtmlValueForm::Representation)
+    return 0;
+  switch (code) {
+  // Void is a bare keyword in both forms.
+  case TypeCode::Void: return 0;
+  // The colon, then a word, two brackets and one argument. Further or nested arguments are not
+  // counted.
+  case TypeCode::Vec:
+  case TypeCode::Mat:
+  case TypeCode::Tuple:
+  case TypeCode::Optional:
+  case TypeCode::Vector:
+  case TypeCode::Set:
+  case TypeCode::Map:
+  case TypeCode::XArray:
+  case TypeCode::Variant:
+  case TypeCode::Key: return 1 + 4 * HtmlValueSpanSize;
+  // The colon and a single name.
+  default: return 1 + HtmlValueSpanSize;
+  }
+}
+
 uint64_t htmlValueCapacityTimes(uint64_t count, uint64_t each) {
   // Compares by division because the product could overflow 64 bits. With each = 34 the quotient
   // is 493447, so 493448 items already give the limit. The test for zero protects the division.
@@ -426,29 +461,82 @@
   return count * each;
 }
 
-uint64_t htmlValueCapacity(const Value &value, int depth = 0) {
+uint64_t htmlValueCapacity(const Value &value, HtmlValueForm form, int depth = 0) {
+  const uint64_t suffix = htmlValueSuffixCapacity(form, value.typeCode());
   // Deeply nested values are estimated by their top levels only.
   if (depth > 8)
-    return HtmlValueSpanSize;
+    return HtmlValueSpanSize + suffix;
+  // The word in front of a box, which only the short form writes.
+  const uint64_t word = form == HtmlValueForm::Representation ? HtmlValueSpanSize : 0;
   // Example: a vector of 1000 integers samples the first as 32, adds 2 for the separator and gives
-  // 1000 * 34 + 64 = 34064.
+  // 1000 * 34 + 64 = 34064 in the short form. The descriptive form adds 129 for the one suffix.
   uint64_t items = 0;
   uint64_t each = HtmlValueSpanSize;
   switch (value.typeCode()) {
+  // The length before escaping; a text with many escaped characters may outgrow it.
+  case TypeCode::String: {
+    const uint64_t length = valueAs<ValueString>(value).value.size();
+    return std::min(HtmlValueCapacityLimit, length + HtmlValueSpanSize + suffix);
+  }
+  // The word, two parentheses and the number of bytes.
+  case TypeCode::Blob: return 4 * HtmlValueSpanSize + suffix;
+  // The text of an id is about as long as the markup around it.
+  case TypeCode::BlobId:
+  case TypeCode::CommitId:
+  case TypeCode::UUId:
+  case TypeCode::Key: return 2 * HtmlValueSpanSize + suffix;
+  // The members of a vec, mat or tuple are written in the short form by both walks.
+  case TypeCode::Vec: {
+    const auto &vec = valueAs<ValueVec>(value);
+    items = static_cast<const TypeVec &>(*vec.type()).size;
+    if (items > 0)
+      each = htmlValueCapacity(*vec.at(0), HtmlValueForm::Representation, depth + 1) + 2;
+    break;
+  }
+  case TypeCode::Mat: {
+    const auto &mat = valueAs<ValueMat>(value);
+    const auto type = std::static_pointer_cast<TypeMat>(mat.type());
+    // The items are the columns, each with its own two parentheses and a separator.
+    items = type->columns;
+    if (items > 0 && type->rows > 0) {
+      const uint64_t member =
+          htmlValueCapacity(*mat.at(0, 0), HtmlValueForm::Representation, depth + 1) + 2;
+      each = htmlValueCapacityTimes(type->rows, member) + 2 * HtmlValueSpanSize + 2;
+    }
+    break;
+  }
+  case TypeCode::XArray: {
+    const auto &xarray = valueAs<ValueXArray>(value);
+    // Asked of the XArray itself, so that no vector is made for the estimate.
+    items = xarray.size();
+    if (items > 0) {
+      const bool compound =
+          TypeHelper::isCompound(static_cast<const TypeXArray &>(*value.type()).elementType->typeCode);
+      each =
+          htmlValueCapacity(*xarray.at(uint64_t(0)), htmlValueElementForm(form, compound), depth + 1) + 2;
+    }
+    break;
+  }
   case TypeCode::Vector: {
     const auto &vector = valueAs<ValueVector>(value);
     items = vector.size();
     // An empty container has no first item to sample; its estimate is just the 64 added at the
     // end.
-    if (items > 0)
-      each = htmlValueCapacity(*vector.at(0), depth + 1) + 2;
+    if (items > 0) {
+      const bool compound =
+          TypeHelper::isCompound(static_cast<const TypeVector &>(*value.type()).elementType->typeCode);
+      each = htmlValueCapacity(*vector.at(0), htmlValueElementForm(form, compound), depth + 1) + 2;
+    }
     break;
   }
   case TypeCode::Set: {
     const auto &elements = valueAs<ValueSet>(value).elements();
     items = elements.size();
-    if (items > 0)
-      each = htmlValueCapacity(**elements.begin(), depth + 1) + 2;
+    if (items > 0) {
+      const bool compound =
+          TypeHelper::isCompound(static_cast<const TypeSet &>(*value.type()).elementType->typeCode);
+      each = htmlValueCapacity(**elements.begin(), htmlValueElementForm(form, compound), depth + 1) + 2;
+    }
     break;
   }
   case TypeCode::Map: {
@@ -456,27 +544,63 @@
     items = entries.size();
     // The 4 stands for the colon and space between key and element plus the comma and space
     // between entries.
-    if (items > 0)
-      each = htmlValueCapacity(*entries.begin()->first, depth + 1) +
-             htmlValueCapacity(*entries.begin()->second, depth + 1) + 4;
+    if (items > 0) {
+      const auto &type = static_cast<const TypeMap &>(*value.type());
+      const auto keyForm = htmlValueElementForm(form, TypeHelper::isCompound(type.keyType->typeCode));
+      const auto elementForm =
+          htmlValueElementForm(form, TypeHelper::isCompound(type.elementType->typeCode));
+      each = htmlValueCapacity(*entries.begin()->first, keyForm, depth + 1) +
+             htmlValueCapacity(*entries.begin()->second, elementForm, depth + 1) + 4;
+    }
     break;
   }
   case TypeCode::Structure: {
-    uint64_t total = 0;
+    // The two braces and the suffix come first.
+    uint64_t total = 2 * HtmlValueSpanSize + suffix;
     // Unlike the elements of a container, fields differ in type, so each one is estimated, with
-    // one more span for its name and equals sign. Limiting the sum at every step keeps it from
+    // two more spans for its name and equals sign. Limiting the sum at every step keeps it from
     // overflowing.
     for (const auto &field : valueAs<ValueStructure>(value).values())
-      total =
-          std::min(HtmlValueCapacityLimit, total + htmlValueCapacity(*field, depth + 1) + HtmlValueSpanSize);
+      total = std::min(HtmlValueCapacityLimit,
+                       total + htmlValueCapacity(*field, form, depth + 1) + 2 * HtmlValueSpanSize);
     return total;
   }
-  // Everything else counts as one span, including boxes, tuples and XArrays of whatever length. A
-  // low estimate costs regrowth, not correctness.
-  default: return HtmlValueSpanSize;
+  case TypeCode::Tuple: {
+    // Members differ in type as fields do, but have no names.
+    uint64_t total = 2 * HtmlValueSpanSize + suffix;
+    for (const auto &member : valueAs<ValueTuple>(value).members())
+      total = std::min(HtmlValueCapacityLimit,
+                       total + htmlValueCapacity(*member, HtmlValueForm::Representation, depth + 1) + 2);
+    return total;
+  }
+  // A box that holds a value counts as a container of one item; nil is a single keyword.
+  case TypeCode::Optional: {
+    const auto &optional = valueAs<ValueOptional>(value);
+    if (optional.isNil())
+      return HtmlValueSpanSize + suffix;
+    items = 1;
+    each = word + htmlValueCapacity(*optional.unwrap(), form, depth + 1);
+    break;
+  }
+  case TypeCode::Any: {
+    const auto &any = valueAs<ValueAny>(value);
+    if (any.isNil())
+      return HtmlValueSpanSize + suffix;
+    items = 1;
+    each = word + htmlValueCapacity(*any.unwrap(), form, depth + 1);
+    break;
+  }
+  case TypeCode::Variant:
+    items = 1;
+    each = word + htmlValueCapacity(*valueAs<ValueVariant>(value).unwrap(), form, depth + 1);
+    break;
+  // Everything else is a short scalar and counts as one span. A low estimate costs regrowth, not
+  // correctness.
+  default: return HtmlValueSpanSize + suffix;
   }
   // The two extra spans are the opening and closing bracket, each a coloured operator.
-  return std::min(HtmlValueCapacityLimit, htmlValueCapacityTimes(items, each) + 2 * HtmlValueSpanSize);
+  return std::min(HtmlValueCapacityLimit,
+                  htmlValueCapacityTimes(items, each) + 2 * HtmlValueSpanSize + suffix);
 }
 
 } // namespace
@@ -487,7 +611,7 @@
   if (!value)
     throw ContainerErrors::unexpectedNullValue(Component, "representation");
   std::string out;
-  out.reserve(htmlValueCapacity(*value));
+  out.reserve(htmlValueCapacity(*value, HtmlValueForm::Representation));
   htmlValueRepr(*value, out);
   return out;
 }
@@ -496,9 +620,9 @@
   if (!value)
     throw ContainerErrors::unexpectedNullValue(Component, "description");
   std::string out;
-  // The estimate is the same as for the short form and does not count type suffixes, so a
-  // description may outgrow it.
-  out.reserve(htmlValueCapacity(*value));
+  // The estimate counts the type suffixes too, but by the shape of each type and not by its text,
+  // so a description with long type names may still outgrow it.
+  out.reserve(htmlValueCapacity(*value, HtmlValueForm::Description));
   htmlValueDesc(*value, out);
   return out;
 }
